Timer2_Tick, Timer_IO_Tick and Exec_Timer_Tick mix calls to named steps with written-out conditions and hook calls, and Reinitialise_Model is one run of flag writes in which the order matters but is hard to see. Rework them so that each body reads as a short sequence of steps, with the details of the LNG controllers, console images, student actions and re-initialisation phases kept apart. This matters because a misplaced flag write here would change what the model does. Nothing observable may change: same calls, same order, same flag values, same conditions.

Three of the timer bodies work at two levels at once. Timer2_Tick spells out a four-part condition for the LNG controllers and then calls Follow_Run_State_In_Logical_195 and Sounds, which are already steps of their own. Exec_Timer_Tick calls Clear_Reset_Logical, then tests a logical, a station role and a hook inline, and then goes back to one-line decisions. A reader who wants to know what happens in a tick has to read through the conditions to find the list.

Reinitialise_Model has the more serious form of the same problem. It has three phases: an initialising step, a running step, and a halt after the push-button tables are filled. What separates them is mostly which flags are up when Step_Model is called. At present that has to be worked out from single assignments, with Run_Flag_A and Run_Flag_B written by hand in two places and Set_Init_Flags called three times.

The order of those writes matters. Step_Model hands the init flags and the run flags to the model, which initialises while the four init flags are 255 and steps a tick while a run flag is 255. If somebody moved Set_Init_Flags(0) below the second Step_Model, the model would be initialised twice and would never take its running step. The code would still compile, and the final flag values would be the same, so the mistake would be easy to miss.

I therefore give each phase a function whose name says what state the step is taken in. Step_Model_Initialising raises the init flags, calls INIT_VRX and steps. Step_Model_Running raises the run flags, lowers the init flags and steps. Leave_Model_Halted puts the arguments to their resting values. Reinitialise_Model then becomes those three calls with Fill_Push_Button_Tables before the last, followed by the existing assignment to Applied_Speed.

The two run flags are documented as written together, so a small Set_Run_Flags next to Set_Init_Flags is the natural counterpart. I keep Model_Runs as it is, because it reads the flags separately on purpose: the model runs while either one is non-zero. I also leave the test on Run_Flag_A alone in Sounds, since merging it with Model_Runs would change what happens when only Run_Flag_B is set.

I considered passing the flag values as parameters to a single step function, something like a step with an init value and a run value. It would be shorter, but the call sites would again be bare numbers whose meaning the reader has to recover, and INIT_VRX belongs only to the first phase. Separate functions keep that difference visible. I also leave the literals 255 and 0 alone, because they are the convention of these flag bytes across the program.

One detail looks redundant and I keep it: the init flags are set to 0 before the running step and again in the halt. Step_Model gives the library the flags by address, so I cannot rule out from this code that a library writes to them. Clearing them again costs nothing, and dropping the second write would be a change of behaviour hidden inside a restructuring.

Following a re-initialisation that starts with both run flags at 255 and Shore_Connection at 255 shows the equivalence. Today the first Step_Model sees init flags 255, run flags 255 and shore 255. The second sees init flags 0, run flags 255 and shore 255. Afterwards the run flags, init flags, Shore_Connection and both spare bytes are 0, and Applied_Speed equals Medium_Speed. With the phases separated, the same assignments run in the same sequence, so both steps receive the same values and the end state matches. Starting from a halted model, the first step sees run flags 0 in both versions.

For Timer2_Tick, the whole controller condition moves into Run_LNG_Controllers together with the comment that explains the tick count. With Run_Flag_A at 255, I_am_running_model at -1 and the hook installed, a Run_Tick_Count of 4 skips the controllers and 5 runs them, before and after. The controllers must still come first in the tick, ahead of the logical 195 update and the sounds, so the new call takes exactly the place of the old condition.

Timer_IO_Tick has pairs of null checks around the model calls: one pair fetches DO and AO, the other sends DI and AI. Those become Fetch_Console_Outputs and Send_Console_Inputs, which take the services by const reference because they only read the pointers. The comment on fetching first, and the one on a whole fresh set of inputs or none, stay in the tick, because both describe the order and condition of the steps and not the insides of either one.

The local variable cycled disappears, since the condition now guards a single call and the comment above it says why. Short-circuit evaluation is preserved. With IO_Cards_OK at 0, the outputs are still fetched, IO_Cycle is not called, no inputs go to the model, and Log_Hardware_Input_Changes still runs. With IO_Cards_OK at -1 and a cycle that returns false, the cycle is called once, the inputs are withheld, and the log scan runs as before. I deliberately leave that scan outside the condition, as it is today.

In Exec_Timer_Tick, the student-action test moves out under a name, with its three conditions in the same order. The comparison of Medium_Speed with Applied_Speed stays inline: it is one short condition in front of one call, and a wrapper would only hide it. CheckScheduledFaults remains last, so a fault that comes due in the same second as a speed change is still inserted after the re-initialisation. The hook is still called each second while the logical is set, and I do not turn that into a one-time action.

All the new functions belong in the unnamed namespace, so the public functions keep their signatures, and the host window and the benches that call them need nothing new. The header's description of the timers also stays correct. The opening comment of the file gets a sentence on how the bodies are organised, so that the next piece of periodic work is added as a step and not as another inline condition.

Existing tests should pass untouched, since no result differs. The check most worth having for this code is a model double whose D_MODEL_VRX records its init and run flags on each call, so that a re-initialisation must show 255 and then 0 for the init flags, with the run flags at 255 on the second call. A second useful check drives Timer_IO_Tick with a failing cycle and confirms that get_steam_DO is called while set_steam_DI is not. Both pin the sequence itself, which the final values of the globals alone would not reveal.

@@ -3,7 +3,8 @@
  * shared globals, the model library and the installed hooks. The run flags decide whether
  * controllers and plant sounds run, and a Medium_Speed that differs from Applied_Speed sets off a
  * re-initialisation that leaves the model halted. Values kept between ticks let a tick react to a
- * change, or to a condition that lasts, instead of repeating its action.
+ * change, or to a condition that lasts, instead of repeating its action. The timer bodies and the
+ * re-initialisation only order their steps; what a step needs and does stands in its function.
  */
 #include "Housekeeping.h"
 
@@ -26,10 +27,43 @@
     return Run_Flag_A != 0 || Run_Flag_B != 0;
 }
 
+// The two run flags are written together.
+void Set_Run_Flags(uint8_t value)
+{
+    Run_Flag_A = value;
+    Run_Flag_B = value;
+}
+
 void Set_Init_Flags(uint8_t value)
 {
     for (int i = 1; i <= 4; ++i)
         Model_Init_Flags[i] = value;
+}
+
+// Step_Model passes the init flags to the model, so they must be up for this step and down for
+// the running one that follows it.
+void Step_Model_Initialising()
+{
+    Set_Init_Flags(255);
+    Model().INIT_VRX();
+    Step_Model();
+}
+
+void Step_Model_Running()
+{
+    Set_Run_Flags(255);
+    Set_Init_Flags(0);
+    Step_Model();
+}
+
+// Puts the step arguments that a re-initialisation touches to rest, without a further step.
+void Leave_Model_Halted()
+{
+    Shore_Connection = 0;
+    Set_Init_Flags(0);
+    Set_Run_Flags(0);
+    Spare_Step_Byte_1 = 0;
+    Spare_Step_Byte_2 = 0;
 }
 
 void Follow_Run_State_In_Logical_195()
@@ -43,6 +77,15 @@
     Model().set_STEAM_logicals(&n, &value);
 }
 
+void Run_LNG_Controllers()
+{
+    Housekeeping_Services &h = Housekeeping_Hooks();
+    // The model cycle does not step the model until its tick count reaches 5, so the controllers
+    // wait for the same count.
+    if (Model_Runs() && Run_Tick_Count > 4 && I_am_running_model != 0 && h.Run_LNG_Controls)
+        h.Run_LNG_Controls();
+}
+
 void Sounds()
 {
     Housekeeping_Services &h = Housekeeping_Hooks();
@@ -59,6 +102,24 @@
         return;
     for (int16_t channel = 1; channel <= Sound_Channels; ++channel)
         h.Stop_Sound_Channel(channel);
+}
+
+// Model to console images; an image that is not installed is left out.
+void Fetch_Console_Outputs(const Housekeeping_Services &h)
+{
+    if (h.DO != nullptr)
+        Model().get_steam_DO(h.DO);
+    if (h.AO != nullptr)
+        Model().get_steam_AO(h.AO);
+}
+
+// Console images to model; an image that is not installed is left out.
+void Send_Console_Inputs(const Housekeeping_Services &h)
+{
+    if (h.DI != nullptr)
+        Model().set_steam_DI(h.DI);
+    if (h.AI != nullptr)
+        Model().set_steam_AI(h.AI);
 }
 
 // The host clears the model's logical 97 on the fifth consecutive second on
@@ -81,53 +142,47 @@
     }
 }
 
-} // namespace
-
-Housekeeping_Services &Housekeeping_Hooks()
-{
-    static Housekeeping_Services services;
-    return services;
-}
-
-void Timer2_Tick()
-{
-    Housekeeping_Services &h = Housekeeping_Hooks();
-    // The model cycle does not step the model until its tick count reaches 5, so the controllers
-    // wait for the same count.
-    if (Model_Runs() && Run_Tick_Count > 4 && I_am_running_model != 0 && h.Run_LNG_Controls)
-        h.Run_LNG_Controls();
-    Follow_Run_State_In_Logical_195();
-    Sounds();
-}
-
-void Timer_IO_Tick()
-{
-    if (IO_Running != 255 || Host_PC == 0)
-        return;
-    Housekeeping_Services &h = Housekeeping_Hooks();
-    // Outputs are fetched first, so the cycle below finds this tick's values in the images.
-    if (h.DO != nullptr)
-        Model().get_steam_DO(h.DO);
-    if (h.AO != nullptr)
-        Model().get_steam_AO(h.AO);
-    // The model gets a whole fresh set of console inputs or none at all.
-    const bool cycled = IO_Cards_OK != 0 && h.IO_Cycle && h.IO_Cycle();
-    if (cycled) {
-        if (h.DI != nullptr)
-            Model().set_steam_DI(h.DI);
-        if (h.AI != nullptr)
-            Model().set_steam_AI(h.AI);
-    }
-    Log_Hardware_Input_Changes(h.DI, h.AI);
-}
-
-void Exec_Timer_Tick()
-{
-    Clear_Reset_Logical();
+// A station with instructor rights keeps its student-action window.
+void Unload_Actions_Without_Instructor()
+{
     Housekeeping_Services &h = Housekeeping_Hooks();
     if (VRX_logicals[Student_Actions_Logical] != 0 && Instructor_PC == 0
         && h.Unload_Student_Actions)
         h.Unload_Student_Actions();
+}
+
+} // namespace
+
+Housekeeping_Services &Housekeeping_Hooks()
+{
+    static Housekeeping_Services services;
+    return services;
+}
+
+void Timer2_Tick()
+{
+    Run_LNG_Controllers();
+    Follow_Run_State_In_Logical_195();
+    Sounds();
+}
+
+void Timer_IO_Tick()
+{
+    if (IO_Running != 255 || Host_PC == 0)
+        return;
+    Housekeeping_Services &h = Housekeeping_Hooks();
+    // Outputs are fetched first, so the cycle below finds this tick's values in the images.
+    Fetch_Console_Outputs(h);
+    // The model gets a whole fresh set of console inputs or none at all.
+    if (IO_Cards_OK != 0 && h.IO_Cycle && h.IO_Cycle())
+        Send_Console_Inputs(h);
+    Log_Hardware_Input_Changes(h.DI, h.AI);
+}
+
+void Exec_Timer_Tick()
+{
+    Clear_Reset_Logical();
+    Unload_Actions_Without_Instructor();
     if (Medium_Speed != Applied_Speed)
         Reinitialise_Model();
     CheckScheduledFaults();
@@ -142,26 +197,10 @@
 
 void Reinitialise_Model()
 {
-    // Step_Model passes these flags to the model, so they must be up for the first step and down
-    // for the second, running one.
-    Set_Init_Flags(255);
-    Model().INIT_VRX();
-    Step_Model();
-
-    Run_Flag_A = 255;
-    Run_Flag_B = 255;
-    Set_Init_Flags(0);
-    Step_Model();
-
+    Step_Model_Initialising();
+    Step_Model_Running();
     Fill_Push_Button_Tables();
-
-    // The model is left halted.
-    Shore_Connection = 0;
-    Set_Init_Flags(0);
-    Run_Flag_A = 0;
-    Run_Flag_B = 0;
-    Spare_Step_Byte_1 = 0;
-    Spare_Step_Byte_2 = 0;
+    Leave_Model_Halted();
     // Without this, Exec_Timer_Tick would re-initialise and halt the model again every second.
     Applied_Speed = Medium_Speed;
 }
